A test database disappears as soon as its TTestDatabase is destroyed, so after a failing test nobody can look at the rows or schema it left behind. Let the person running the tests set VESKO_TEST_KEEP to a comma-separated list of tags, matched ignoring case, or to * for every database. A TTestDatabase whose database was named for one of those tags should leave it in place, on Firebird and PostgreSQL alike, and print where it is and which user to log on with. Pooled connections must still be closed. With the variable unset, databases are dropped as today.

The destructor of TTestDatabase does two things today. It asks both connection pools to free their connections to the database, warning if a session still holds any, and then it calls TSqlConnection::DropDatabase without any condition. That is right for an ordinary run, but it also removes the evidence when a test fails. To look at the data, a developer has to stop the program in a debugger before the destructor runs, or change the support code temporarily.

An environment variable is the natural switch, because the comment at the top of the file already says that the PostgreSQL server and the scratch folder come from the environment and are read at each call. A parameter on CreateEmpty or CreateWithSchema would mean changing the test's source and rebuilding it just to look at one database. It would also need a change in the header, and the choice belongs to the person running the tests rather than to the test.

A plain on/off switch would be too coarse. A test program can make many databases, and keeping them all fills the scratch folder or the server with ones that nobody wants. The tag is already the word that a test chooses for its database, so I let VESKO_TEST_KEEP hold a comma-separated list of tags. The entry * keeps everything, for the cases where the tag is unknown or where the parameters did not come from FreshParams. I prefer * to a word such as "all", because a word could also be somebody's tag.

TTestDatabase stores only its TSqlConnectParams, not the tag, and I do not want to change the class for this. The tag can still be recognised, because FreshParams builds the name as "vt_", the lower-cased tag, the process number, the counter and a random number. I therefore move the first part of that pattern into a helper, NamePrefix, which both FreshParams and the new check, IsKept, use. If the two spelled the pattern separately, a later change to the names would silently stop the matching.

Including the process number in the prefix makes the match exact in practice. With "vt_copy_" alone, the entry "copy" would also match a database whose tag is "copy_to". With process 4242 the prefix is "vt_copy_4242_", and a name beginning "vt_copy_to_4242_" does not start with it. The destructor runs in the same process that chose the name, so the number is the same on both sides.

The engines differ in what Database holds. On PostgreSQL it is the bare name, while on Firebird FreshParams makes it an absolute path ending in ".fdb". QFileInfo::fileName takes the folder off the path and leaves a bare name alone, so a single startsWith serves both engines. The extension does no harm, because only the beginning of the name is compared.

Take a Firebird database with tag "Copy" in process 4242, at /tmp/t/vt_copy_4242_0_123456.fdb, and VESKO_TEST_KEEP set to "copy, olderheaders". At present the variable means nothing and the destructor drops the file. With the new check, the first entry gives the prefix "vt_copy_4242_", the file name starts with it, and the file stays. A database of the same program named vt_missing_4242_1_77.fdb matches neither entry and is dropped as before. With the value "COPY" the result for the first database is the same, since NamePrefix lower-cases the entry just as it lower-cases the tag.

When the variable is unset, splitting the empty text gives one empty entry. Without a guard, that entry would produce the prefix "vt__4242_", which matches a database made with an empty tag. IsKept therefore skips empty entries, which also makes a trailing comma harmless. Spaces around an entry are trimmed, so "copy, olderheaders" works as people tend to type it.

The decision comes after the pools have been freed, not at the top of the destructor. An idle pooled connection would otherwise stay open to a database that somebody is about to open with another tool, and the warning about held connections is just as useful for a kept database. The existing comment there says that the drop is tried anyway, which no longer holds in every case, so I reword it.

A kept database is of little use if nobody can find it, since its name contains a random number. ReportKept prints DatabasePath() and DBUsername() with qInfo, as this is requested behaviour and not a fault. It leaves the password out. DropDatabase accepts a missing database, so a TTestDatabase may well exist for one that was never created or is already gone. For that reason ReportKept first asks TSqlConnection::DatabaseExists and says nothing when there is no database. That call may throw, for example if the PostgreSQL server has gone away, and an exception must not leave the destructor, so it is caught and becomes a warning, as with a failed drop.

CreateWithSchema gains something without any new logic. If SchemaUpdater::Apply throws, the connection c is closed first and then db is destroyed, so a tag on the list now leaves the partly built database for inspection. The comment there speaks only of dropping, and I correct it. A failure inside CreateDatabase itself is not affected, because no TTestDatabase exists at that point.

A test should set the variable with qputenv, create an empty database with a listed tag, let the object go and check that DatabaseExists is true, then drop the database itself. The counterpart with an unlisted tag, and one with the variable unset, should find the database gone. It is worth covering mixed case, the * entry and a tag that begins with a listed one, on each engine in Engines(). Names from FreshParams keep their form, because the prefix and the remaining two numbers join into the same pattern as before.

@@ -1,9 +1,13 @@
 /*
  * Names, creates and drops the databases that tests run on, for Firebird and PostgreSQL.
  * FreshParams only chooses a name; CreateEmpty and CreateWithSchema then make the database and
- * hand its parameters to a TTestDatabase, whose destructor drops it. Connections and sessions
- * opened from that object must be gone before it is. The PostgreSQL server and the scratch folder
- * come from environment variables read at each call.
+ * hand its parameters to a TTestDatabase, whose destructor drops it unless VESKO_TEST_KEEP asks
+ * for it to stay. Connections and sessions opened from that object must be gone before it is.
+ * The PostgreSQL server, the scratch folder and the databases to keep come from environment
+ * variables read at each call.
+ *
+ * VESKO_TEST_KEEP is a comma-separated list of the tags given to the functions here, in any
+ * letter case, or * for every database. Kept databases have to be removed by hand.
  */
 #include "support/TestDatabases.h"
 
@@ -18,7 +22,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -33,6 +39,44 @@
 // The comma expression runs the call during static initialisation, before a test makes its first
 // user.
 const bool g_cheapHashes = (TScrypt::SetNewHashCostFactor(kTestHashCostFactor), true);
+
+// What every name made for the tag in this process begins with: "vt_copy_4242_" for tag "Copy" in
+// process 4242.
+QString NamePrefix(const QString &tag)
+{
+    return QStringLiteral("vt_%1_%2_").arg(tag.toLower()).arg(QCoreApplication::applicationPid());
+}
+
+// Whether VESKO_TEST_KEEP asks for this database to outlive its TTestDatabase.
+bool IsKept(const TSqlConnectParams &params)
+{
+    // Takes the folder off a Firebird path and leaves a PostgreSQL name as it is.
+    const QString name = QFileInfo(params.Database).fileName();
+    const QStringList entries = qEnvironmentVariable("VESKO_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString tag = entry.trimmed();
+        if (tag == QLatin1String("*"))
+            return true;
+        // An unset variable gives one empty entry, which names no tag.
+        if (!tag.isEmpty() && name.startsWith(NamePrefix(tag)))
+            return true;
+    }
+    return false;
+}
+
+// Tells where a kept database is. Called from a destructor, so nothing may be thrown.
+void ReportKept(const TTestDatabase &db)
+{
+    try {
+        // The test may have dropped it already, or never have created it.
+        if (!TSqlConnection::DatabaseExists(db.Params()))
+            return;
+    } catch (const std::exception &e) {
+        qWarning("could not look for kept test database %s: %s", qPrintable(db.DatabasePath()), e.what());
+        return;
+    }
+    qInfo("kept test database %s, user %s", qPrintable(db.DatabasePath()), qPrintable(db.DBUsername()));
+}
 }
 
 TTestDatabase::~TTestDatabase()
@@ -41,10 +85,15 @@
     // open; those go first. A connection a session still holds is a leak of
     // the test, and Firebird then refuses the drop.
     const int held = IBDatabaseModPool().FreeDatabase(m_params) + OraDatabaseModPool().FreeDatabase(m_params);
-    // Only a warning: the drop below is tried anyway.
+    // Only a warning: the database is kept or its drop tried anyway.
     if (held > 0)
         qWarning("test database %s: %d pooled connection(s) still held by a session", qPrintable(m_params.Database),
                  held);
+    // Not before the pools are freed: an idle connection could keep other tools out of the database.
+    if (IsKept(m_params)) {
+        ReportKept(*this);
+        return;
+    }
     try {
         // An exception leaving a destructor would end the whole test program, so a failed drop
         // becomes a warning.
@@ -141,11 +190,10 @@
     // separates programs running together, the counter the calls within one, and the random part a
     // process number used again. Lower case keeps the name the same in PostgreSQL whether it is
     // quoted or not.
-    const QString name = QStringLiteral("vt_%1_%2_%3_%4")
-                             .arg(tag.toLower())
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(g_counter.fetchAndAddRelaxed(1))
-                             .arg(QRandomGenerator::global()->bounded(1000000));
+    const QString name = NamePrefix(tag)
+                         + QStringLiteral("%1_%2")
+                               .arg(g_counter.fetchAndAddRelaxed(1))
+                               .arg(QRandomGenerator::global()->bounded(1000000));
     if (engine == TSqlEngine::PostgreSQL) {
         // Server and credentials are those of the environment; only the database is replaced.
         TSqlConnectParams p = TSqlConnectParams::FromPgConnInfo(qEnvironmentVariable("VESKO_TEST_PG"));
@@ -175,7 +223,8 @@
         return std::make_unique<TTestDatabase>(p);
     }
     auto db = CreateEmpty(engine, tag);
-    // Declared after db, so if Apply throws the connection closes before the database is dropped.
+    // Declared after db, so if Apply throws the connection closes before db's destructor drops the
+    // database, or keeps it as far as the steps came.
     auto c = db->Connect();
     SchemaUpdater::Apply(*c);
     return db;
